When a run uses an external server, its description only says "external server", so the summary cannot tell a run against one server from a run against another. The description should also give the protocol, the host with its port and, over HTTPS, the name of the CA file passed for the run. A user name or password in the address must not appear there.

For an external server, `Start` points the settings at the origin of the address, stores the optional `caFile` in `extraCaBundle`, and then sets `description_` to the fixed text "external server". The header says that `description()` is what served the module, for the summary. The fixed text does not fulfil that purpose well: two runs against different machines, or one over HTTP and one over HTTPS, get the same description. Everything needed to tell them apart is at hand in `url` and `o.caFile` when the text is set.

I build the text in a small helper, `DescribeExternal`, in the anonymous namespace next to `PointSettingsAt`, so that `Start` still sets the description in one statement. The simplest alternative is to append the origin that is passed to `PointSettingsAt`. However, that origin is meant for requests, so it keeps a user name and password if the address carries them. With no slash after the host it also keeps a query. A summary is easily copied into a message or kept with the results, so the helper takes only the host and port from the address. The settings still receive exactly the origin they receive today.

Take the address `https://tester:pw@staging.example.org:8443/app` with the CA file `/home/ci/staging.pem`. The present code describes it as "external server"; the new text is "external server (HTTPS at staging.example.org:8443, CA file staging.pem)". For `http://127.0.0.1:8080` without a CA file, the description changes from the same fixed text to "external server (HTTP at 127.0.0.1:8080)".

The host ends at the first slash, question mark or hash sign, so an address without a path but with a query is also cut correctly. I search for the at sign from the right and only within that part, so an at sign in the path has no effect. A bracketed IPv6 host needs no special handling, because colons are not interpreted. If no host remains, the text gives the protocol alone instead of ending in an empty name. The CA file is named only over HTTPS, since plain HTTP checks no certificate, and it is reduced to its file name to keep the summary short. The helper relies on the address containing "://"; the header says that `Start` checks the external address, so this should hold by the time the helper runs.

The visible difference is the longer description, which still begins with "external server". Any code that compares the whole text for equality would notice, and that still has to be checked. A test should call `Start` with an external address and pin down the two texts above, an address with a query directly after the host, and a CA file given together with an HTTP address, which must not be named. It should also confirm that neither the user name nor the password appears in `description()`, and that the host settings still equal the origin of the address.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// The external server as the summary names it, for example
+// "external server (HTTPS at 10.0.0.5:8443, CA file staging.pem)". Only host and port are taken
+// from the address: a summary is easily passed on, so a user name and password before the "@"
+// stay out of it, and so do path and query. The address must have a scheme.
+std::string DescribeExternal(const std::string& url, const std::optional<fs::path>& caFile) {
+    const bool tls = url.rfind("https://", 0) == 0;
+    auto begin = url.find("://") + 3;
+    auto end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    // The last "@" ends the user part; without one the host starts at once.
+    if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+
+    std::string text = "external server (";
+    text += tls ? "HTTPS" : "HTTP";
+    if (!host.empty()) text += " at " + host;
+    // Plain HTTP checks no certificate, so a CA file says nothing about such a run.
+    if (tls && caFile) text += ", CA file " + caFile->filename().string();
+    text += ")";
+    return text;
+}
 
 void PointSettingsAt(qorvote::Settings& settings, const std::string& origin) {
     for (auto* host : {&settings.staticContentHost, &settings.regionalContentHost, &settings.gameServer,
@@ -55,7 +76,7 @@
         std::string path = WithOrigin(url, "");
         PointSettingsAt(in.settings, url.substr(0, url.size() - path.size()));
         if (o.caFile) in.settings.extraCaBundle = o.caFile->string();
-        run->description_ = "external server";
+        run->description_ = DescribeExternal(url, o.caFile);
         return run;
     }
 
